The tests of the salary check's log cover the run that writes its log as it goes only on a healthy disk, with identical parts that all arrive as text. Parts in the wrong order would go unnoticed. Parts of checked lines, the call made when a buffer goes to the disk, a disk that falls behind, a disk that fails during such a run, and a disk error other than a full disk are untested. Please cover these cases, so that a log that loses text or blames the wrong cause is caught. The program itself stays as it is.

The test writtenAsTheRunGoes drives a CheckLogFile the way a run does: it makes the log, sends 40000 parts, waits until the file has grown past its two-byte mark, and finishes. That is the most important path of this class, because the report is written while the check is still going on. The test checks it only in the easiest conditions, though, and several promises of the class have no check behind them.

The first weakness is in the data. The loop sends the same text, line, 40000 times and appends the same text to written. If the parts numbered 100 and 101 changed places on their way to the disk, the file would still be byte for byte what the test expects. A lost part would show through the length, but a swapped one, or one written twice in place of its neighbour, cannot show.

Giving each part its own number removes that blind spot. With the new parts, number 100 is the field header text followed by 100 and a line end, and number 101 ends in 101. If the two are swapped, the bytes differ and the existing comparison with utf16File fails. I build the text from kFieldHeader, which CheckTexts.h already declares, so no Persian text has to be typed again.

The second weakness is that the loop calls only writeText. CheckLogFile is a ReportSink, and a sink receives the parts of checked lines through writeLine. A fault there, such as a part dropped or put in the wrong place, would pass this test. Alternating the two calls in the same loop is better than a separate loop for writeLine, because the order between the two kinds of part is then checked as well.

The CheckedLine and PartLines arguments can stay at their defaults. They describe the line for sinks that want to write it again or count its rows, while the log needs the text of the part. The header says that the log takes each part of the report as the run writes it, so the expected file is simply the parts in order, plus one line end for a finished run.

The same loop is also the natural place to check setAfterWrite. The header says that the callback is called each time a buffer full of the report is handed to the disk. The test already relies on text reaching the disk before finish, since it waits for the size to pass 2 bytes, so at least one buffer must have been handed over by then. I check that the count is above zero before finish, and I do not check an exact count, because the size of the buffer is the class's own business.

The counter has to be declared before the CheckLogFile. The callback holds a reference to the counter, so the counter must outlive the object even when a check fails and the block is left early. The numbered parts are at least as long as the old text that ended in 1, so 40000 of them still fill as much of the buffer as before.

The third gap is the cause of a failure. In failure(), the hook always sets errno to ENOSPC after the mark, so only the message kLogDiskFull is checked for a write that goes wrong. The message kLogNotWritten is checked only for paths that are blocked. If every failed write were reported as a full disk, the present rows would still pass, and a user with a broken disk would be told to free space.

A row in which the disk fails with EIO closes this. After the mark, the write returns -1 with errno EIO, and the expected text is kLogNotWritten followed by the isolated path. The comparison at the end of failure() already chooses kLogDiskFull only for the blocker "full", so it gives the right text for the new row without any change. The row for the full disk keeps its behaviour: one piece is taken, and then ENOSPC is set.

Since a second test needs the same kind of disk, the hook becomes a small helper that takes the number of pieces to accept and the errno value to fail with. I prefer this to a copy of the lambda, because the two copies would differ only in two numbers. The lambda keeps its counter in its own state, as the present one does, so each test starts with a fresh disk.

The failure test goes through writeCheckLog, which has the whole report at hand. A run that writes as it goes is a different situation: it keeps calling writeText after the disk has failed, and it must still get to its end. The new test does this with a disk that is full at the mark, a disk that is full at the third piece, and a disk that breaks at the third piece. It reads failure() only after finish(), because the header promises a certain answer only from then on.

I do not check what the log file holds after such a failure. The header says that it is left empty where possible, and the hook stands in for the disk, so the content of the real file would say little. The message, with its cause and its path, is what the user sees, and that is what the test should pin down.

The slow disk needs more care. The header says that the run waits when the disk falls far behind, and that it calls whileWaiting meanwhile, but it gives no amount. The test therefore writes until the callback has been called, with an upper limit of 100 times 40000 parts. The hook takes the mark at once and holds every later piece until the callback has run. Whether the run was held up is noted before finish(), because finish() probably waits for the disk too and could otherwise hide a missing wait. The flag is atomic because the log writes from a thread of its own.

A test that blocks a thread must not hang, so each held piece is released after 30 seconds at the latest. If the run never waits, the test then fails at its check instead of stalling for good. Afterwards the bytes that the hook collected are compared with the mark, the numbered parts and the final line end, which shows that waiting loses and reorders nothing. In both new tests the hook is removed before the first check that can fail, so a failure does not leave a false disk behind for the tests that follow.

@@ -3,12 +3,15 @@
 #include "CheckTexts.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 
 using namespace validation;
@@ -22,6 +25,26 @@
 }
 
 const QString kReport = u" - در حال کنترل\r\n  ÷÷÷÷÷>  خطاي شماره 1 : x\r\n"_s;
+
+// Parts enough to go to the disk before the end of a run.
+constexpr int kManyParts = 40000;
+
+// A part of a long report, numbered so that one lost or out of its place shows.
+QString numberedPart(int number)
+{
+    return kFieldHeader + QString::number(number) + u"\r\n"_s;
+}
+
+// A disk that takes this many pieces (the mark is the first), then fails for the cause.
+LogDiskHook diskFailingAfter(int pieces, int cause)
+{
+    return [pieces, cause](const QByteArray &bytes) mutable -> qint64 {
+        if (pieces-- > 0)
+            return bytes.size();
+        errno = cause;
+        return -1;
+    };
+}
 
 } // namespace
 
@@ -74,6 +97,7 @@
         QTest::addRow("the log's name is a folder") << u"folder"_s;
         QTest::addRow("no program folder") << u"parent"_s;
         QTest::addRow("the disk is full") << u"full"_s;
+        QTest::addRow("the disk is broken") << u"broken"_s;
     }
     void failure()
     {
@@ -86,14 +110,9 @@
             f.write("x");
         } else if (blocker == u"folder") {
             QVERIFY(QDir(app.path()).mkpath(u"ErrorLog/HogogErrorLog.TXT"_s));
-        } else if (blocker == u"full") {
-            // The disk takes the mark, then has no room left.
-            setLogDiskHook([taken = 0](const QByteArray &bytes) mutable -> qint64 {
-                if (taken++ == 0)
-                    return bytes.size();
-                errno = ENOSPC;
-                return -1;
-            });
+        } else if (blocker == u"full" || blocker == u"broken") {
+            // The disk takes the mark, then nothing more.
+            setLogDiskHook(diskFailingAfter(1, blocker == u"full" ? ENOSPC : EIO));
         } else {
             log = app.filePath(u"gone/ErrorLog/HogogErrorLog.TXT"_s);
         }
@@ -127,15 +146,21 @@
             QVERIFY(old.write(QByteArray(3 << 20, 'x')) == 3 << 20);
         }
         QString written;
+        int handedOver = 0;
         {
             CheckLogFile file(log);
+            file.setAfterWrite([&handedOver] { ++handedOver; });
             QCOMPARE(readAll(log), QByteArray("\xFF\xFE", 2));
-            // Parts enough to go to the disk before the end.
-            const QString line = u" ++++ در حال کنترل فيلد شماره : 1\r\n"_s;
-            for (int i = 0; i < 40000; ++i) {
-                file.writeText(ReportText(line), {});
-                written += line;
+            // The run's own parts and those of the checked lines, in turn.
+            for (int i = 0; i < kManyParts; ++i) {
+                const QString part = numberedPart(i);
+                if (i % 2 == 0)
+                    file.writeText(ReportText(part), {});
+                else
+                    file.writeLine({}, ReportText(part), {});
+                written += part;
             }
+            QVERIFY(handedOver > 0);
             QTRY_VERIFY(QFileInfo(log).size() > 2);
             file.finish(CheckOutcome(outcome));
             QCOMPARE(file.failure(), QString());
@@ -147,6 +172,68 @@
         QTRY_COMPARE(QDir(app.filePath(u"ErrorLog"_s)).entryList(QDir::Files | QDir::Hidden),
                      QStringList{u"HogogErrorLog.TXT"_s});
     }
+
+    // A disk that fails does not stop the run; the cause is told once the run is over.
+    void diskFailsAsTheRunGoes_data()
+    {
+        QTest::addColumn<int>("pieces"); // taken before the disk fails
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("full at the mark") << 0 << ENOSPC << kLogDiskFull;
+        QTest::addRow("full half way") << 2 << ENOSPC << kLogDiskFull;
+        QTest::addRow("broken half way") << 2 << EIO << kLogNotWritten;
+    }
+    void diskFailsAsTheRunGoes()
+    {
+        QFETCH(int, pieces);
+        QFETCH(int, cause);
+        QFETCH(QString, message);
+        QTemporaryDir app;
+        const QString log = app.filePath(u"ErrorLog/HogogErrorLog.TXT"_s);
+        setLogDiskHook(diskFailingAfter(pieces, cause));
+        QString told;
+        {
+            CheckLogFile file(log);
+            for (int i = 0; i < kManyParts; ++i)
+                file.writeText(ReportText(numberedPart(i)), {});
+            file.finish(CheckOutcome::Finished);
+            told = file.failure();
+        }
+        setLogDiskHook({});
+        QCOMPARE(told, message + isolated(QDir::toNativeSeparators(log)));
+    }
+
+    // A disk far behind holds the run up, which says so while it waits; no part is lost.
+    void slowDisk()
+    {
+        QTemporaryDir app;
+        std::atomic<bool> waited{false};
+        QByteArray disk;
+        setLogDiskHook([&waited, &disk](const QByteArray &bytes) -> qint64 {
+            // The mark is taken at once, the rest when the run has waited (or never does).
+            const QDeadlineTimer limit(30000);
+            while (!disk.isEmpty() && !waited && !limit.hasExpired())
+                QThread::msleep(1);
+            disk += bytes;
+            return bytes.size();
+        });
+        QString written;
+        bool heldUp = false;
+        {
+            CheckLogFile file(app.filePath(u"ErrorLog/HogogErrorLog.TXT"_s));
+            file.setWhileWaiting([&waited] { waited = true; });
+            for (int i = 0; i < 100 * kManyParts && !waited; ++i) {
+                const QString part = numberedPart(i);
+                file.writeText(ReportText(part), {});
+                written += part;
+            }
+            heldUp = waited; // finish() may wait as well
+            file.finish(CheckOutcome::Finished);
+        }
+        setLogDiskHook({});
+        QVERIFY(heldUp);
+        QCOMPARE(disk, checkfixtures::utf16File(written + u"\r\n"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckLog)
